The replay tests leave several promises of the drawing board unchecked. The fit cases check the numbers but not where a stroke lands, and the pause case never looks at the drawing.

Please extend the suite to cover:
- fitted strokes, and smaller gaps between track and voice
- labels for longer recordings, and progress being reset on a restart
- starting another recording mid-replay, and replaying the board's own package
- missing packages, and absent or unreadable photos
- an invalidated timer, and attached views or a delegate that go away early

Existing checks must stay, and the board itself must not change.

I start with the fit table, because it has the most visible gap. Each row gives a recorded width and height, and the loop compares `ratio()`, `adjustX()`, `adjustY()` and the background frame with the expected values. Those are the inputs of the mapping. Nothing in the loop lets the replay run or looks at a pixel, so a board that computes the right ratio and then ignores it while drawing passes all four rows.

A concrete row shows the difference. For a 1280 by 1824 track the ratio is 0.5 and both adjustments are 0, so the track point (120, 100) belongs at board pixel (60, 50). Under the present lines the row ends once the background frame is compared. Under the new lines the package carries `pens(11)`, the replay runs for its eleven ticks, and pixel (60, 50) has to be red. For the 320 by 456 track the ratio is 1 and the adjustments are 160 and 228, so the same point has to land at (280, 328).

I compare only the red component there. At ratio 0.5 the line is probably thin enough that anti-aliasing leaves its edge rows partly transparent, and an exact `ui::Rgba` would then fail for a reason unrelated to the fit. `pixelAt` returns unpremultiplied components, so a partly covered red pixel still reports 255 in red, while an untouched pixel reports 0.

I considered a separate test for the mapping, but the table already holds the sizes and the expected adjustments. Two more columns keep the landing point beside the numbers that produce it. A second table would repeat the sizes and could drift from the first.

The time mark table has rows for a difference of 65 ms and for one of 20 ms, in both directions, and nothing in between. The board's header says a track ahead by 21 ms or more gets fillers, so a difference between those two is worth a row. With `timeMark(65)` as the only node, the first tick finds the voice at about 20 ms. The track is then 45 ms ahead, which makes two fillers and three ticks. In the other direction, `timeMark(175)` after ten pen nodes meets the voice at about 220 ms. Two nodes are owed at once, and the seventeen nodes take fifteen ticks.

The pause test is called `PausingHoldsTheNodeAndTheVoice`, yet during the pause it looks only at the voice and at the finish flag. The seven remaining ticks show indirectly that no node was consumed, but the picture itself is never examined. I want the stroke's end after three ticks, the same end while paused, and a larger one when the replay is over.

For that I need a measure of how far the stroke has come. A fixed pixel ahead of the stroke would tie the test to the spacing of the points that `pens` produces, and that belongs to the fixture. So I add `inkEnd`, which scans one row from the right and returns the last pixel with any alpha, or -1 for an empty row. The pause test can then compare two positions without knowing either. The same helper also says plainly that a row is empty after a new start.

The labels are the next gap. I add a small table with 59999 ms, 60000 ms and 3723000 ms, which should read "00:00:59", "00:01:00" and "01:02:03". The first two sit on either side of a minute, and 59999 also shows that the milliseconds are cut off and not rounded up. The third makes hours, minutes and seconds all different, so swapped fields cannot pass. The current time has to begin at zero and end at the same text, with the progress bar going from 0 to 320.

On a restart after the end, the present lines check that the drawing is cleared. The bar and the current time were left at their final values by the first replay, so they deserve the same check. Without it, a restart that clears the bitmap but shows a full bar goes unnoticed.

A start in the middle of a replay is a different situation, because an unfinished track and a playing voice are still there. The new test runs five ticks of a long voiced track, changes the volume and starts a shorter one. It expects an empty row, another player at position zero and volume 0.25, five ticks, and one finish, since the abandoned track must not report an end. A silent recording after that must leave no player behind. I do not assert that the first player stops while the test still holds it, because the header promises nothing about a player that someone else keeps.

The header also says that an empty path replays the board's own package. I copy a written package to `packagePath()` and start with an empty `std::string`. The copy overwrites an existing file, so the test does not depend on a clean folder, and this test is the only reason for including `<filesystem>`. The test also fixes the location as the home's tmp folder plus the chosen file name.

On the failure side, a path with no file behind it should behave like a package that does not unpack: zero duration, an end at the first tick, and a board that still replays a good package afterwards. For photos, I put one without a file and one with undecodable bytes in front of a good one. Five pen nodes and two blanks take seven ticks, provided that photos take no tick, as I expect for the default track version. The first two places must stay transparent and the third must be blue, so a bad photo can neither end the track nor disturb the next one.

Two lifetime cases remain. `invalidateTimer` is part of the interface the screens use, and it should freeze the picture without reporting a finish. I compare the image pointer before and after twenty further ticks, and then check that the next start replays all five nodes. The other case releases the bar, the labels and the delegate after one tick. The header says the board holds attached views weakly, so the weak pointers must expire and the remaining four ticks must still run.

All of this stays on the manual clock through the existing `tick` and `ticksUntilFinished`, so no case depends on real time. Every expectation rests on the board's documented behaviour or on tick counts that follow from the existing rows. The one inference worth confirming by running the suite is that strokes go through the same ratio and adjustments as the background. If that turned out false, the failing fit row would point to a real fault and not to a wrong test.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <filesystem>
 #include <map>
 #include <thread>
 
@@ -121,6 +122,13 @@
     const auto& image = board->drawLayerView()->image();
     return image ? image->pixelAt(x, y) : ui::Rgba{};
   }
+  // The rightmost pixel of row `y` that carries ink, or -1 for an empty row.
+  int inkEnd(int y) const {
+    for (int x = static_cast<int>(board->boardWidth()) - 1; x >= 0; --x) {
+      if (pixel(x, y).a != 0) return x;
+    }
+    return -1;
+  }
 
   std::shared_ptr<DrawingBoard> board;
   std::shared_ptr<FinishRecorder> delegate = std::make_shared<FinishRecorder>();
@@ -199,21 +207,26 @@
     std::uint16_t width, height;
     float ratio, adjustX, adjustY;
     ui::Rect background;
+    int inkX, inkY;  // where the track's point (120, 100) lands
   } cases[] = {
-      {1280, 1824, 0.5F, 0, 0, {0, 0, 320, 456}},    // larger: scaled down
-      {320, 456, 1, 160, 228, {80, 114, 160, 228}},  // smaller: own size, centred
-      {640, 456, 1, 0, 228, {0, 114, 320, 228}},
-      {0, 0, 1, 0, 0, {0, 0, 320, 456}},  // no usable header: the whole board
+      {1280, 1824, 0.5F, 0, 0, {0, 0, 320, 456}, 60, 50},      // larger: scaled down
+      {320, 456, 1, 160, 228, {80, 114, 160, 228}, 280, 328},  // smaller: own size, centred
+      {640, 456, 1, 0, 228, {0, 114, 320, 228}, 120, 328},
+      {0, 0, 1, 0, 0, {0, 0, 320, 456}, 120, 100},  // no usable header: the whole board
   };
   for (const auto& c : cases) {
     Package package;
     package.width = c.width;
     package.height = c.height;
+    package.nodes = pens(11);
     start(package);
     EXPECT_EQ(board->ratio(), c.ratio) << c.width;
     EXPECT_EQ(board->adjustX(), c.adjustX) << c.width;
     EXPECT_EQ(board->adjustY(), c.adjustY) << c.width;
     EXPECT_EQ(board->backgroundColorView()->frame(), c.background) << c.width;
+    // The stroke goes where the fit says; a thin line may be translucent.
+    EXPECT_EQ(ticksUntilFinished(), 11) << c.width;
+    EXPECT_EQ(pixel(c.inkX, c.inkY).r, 255) << c.width;
   }
   EXPECT_EQ(board->boardWidth(), 640);
   EXPECT_EQ(board->boardHeight(), 912);
@@ -229,8 +242,10 @@
     int ticks;
   } cases[] = {
       {"track ahead by 65 ms: three fillers", {timeMark(85)}, 2.0, 4},
+      {"track ahead by 45 ms: two fillers", {timeMark(65)}, 2.0, 3},
       {"track ahead by 20 ms: nothing", {timeMark(39)}, 2.0, 1},
       {"voice ahead by 65 ms: three nodes at once", pens(10) + Nodes{timeMark(155)} + pens(6), 2.0, 14},
+      {"voice ahead by 45 ms: two nodes at once", pens(10) + Nodes{timeMark(175)} + pens(6), 2.0, 15},
       {"voice ahead by 20 ms: nothing", pens(10) + Nodes{timeMark(200)} + pens(6), 2.0, 17},
       {"no voice: a time mark takes no time", pens(10) + Nodes{timeMark(155)} + pens(6), 0, 16},
       {"a voice under a second is not followed", {timeMark(500)}, 0.5, 1},
@@ -245,6 +260,26 @@
   EXPECT_EQ(delegate->finishes, static_cast<int>(std::size(cases)));
 }
 
+TEST_F(DrawingBoardReplayTest, TheLabelsAndTheBarRunFromZeroToTheRecordedLength) {
+  const struct {
+    std::int64_t lengthMs;
+    const char* text;
+  } cases[] = {{59999, "00:00:59"}, {60000, "00:01:00"}, {3723000, "01:02:03"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    Package package;
+    package.lengthMs = c.lengthMs;
+    package.nodes = pens(2);
+    start(package);
+    EXPECT_EQ(duration->text(), c.text);
+    EXPECT_EQ(curTime->text(), "00:00:00");
+    EXPECT_EQ(indicator->frame().size.width, 0);
+    EXPECT_EQ(ticksUntilFinished(), 2);
+    EXPECT_EQ(curTime->text(), c.text);
+    EXPECT_EQ(indicator->frame().size.width, 320);
+  }
+}
+
 // A peer's track may carry a time mark far beyond its voice: the drawing is
 // held back for what is left of the voice at most, not for days of fillers.
 TEST_F(DrawingBoardReplayTest, AMarkFarBeyondTheVoiceHoldsNoLongerThanTheVoice) {
@@ -263,6 +298,7 @@
   package.voiceSeconds = 2.0;
   start(package);
   for (int i = 0; i < 3; ++i) tick();
+  const int drawn = inkEnd(100);
   board->setBPreview(false);
   for (int i = 0; i < 5; ++i) tick();
   auto player = board->mp3Player();
@@ -271,9 +307,11 @@
   const double held = player->currentTime();
   tick();
   EXPECT_EQ(player->currentTime(), held);
+  EXPECT_EQ(inkEnd(100), drawn);  // the stroke stands still too
   EXPECT_FALSE(board->bPreviewFinish());
   board->setBPreview(true);
   EXPECT_EQ(ticksUntilFinished(), 7);
+  EXPECT_GT(inkEnd(100), drawn);
   EXPECT_TRUE(player->isPlaying());
 }
 
@@ -289,8 +327,57 @@
   replay(path);
   EXPECT_FALSE(board->bPreviewFinish());
   EXPECT_EQ(pixel(120, 100).a, 0);  // cleared for the new start
+  EXPECT_EQ(curTime->text(), "00:00:00");
+  EXPECT_EQ(indicator->frame().size.width, 0);
   EXPECT_EQ(ticksUntilFinished(), 5);
   EXPECT_EQ(delegate->finishes, 2);
+}
+
+TEST_F(DrawingBoardReplayTest, AStartDuringAReplayLeavesNothingOfTheFirstRecording) {
+  Package first;
+  first.nodes = pens(200);
+  first.voiceSeconds = 2.0;
+  start(first);
+  for (int i = 0; i < 5; ++i) tick();
+  const auto firstPlayer = board->mp3Player();
+  ASSERT_NE(firstPlayer, nullptr);
+  EXPECT_GE(inkEnd(100), 120);
+
+  Package second;
+  second.nodes = pens(5);
+  second.voiceSeconds = 1.0;
+  board->setVolume(0.25F);
+  replay(second.write("second.svpk"));
+  EXPECT_EQ(inkEnd(100), -1);
+  const auto player = board->mp3Player();
+  ASSERT_NE(player, nullptr);
+  EXPECT_NE(player, firstPlayer);
+  EXPECT_EQ(player->volume(), 0.25F);
+  EXPECT_NEAR(player->currentTime(), 0, 0.001);
+  EXPECT_EQ(ticksUntilFinished(), 5);
+  EXPECT_EQ(delegate->finishes, 1);  // the first one never reached its end
+
+  // A recording without voice does not keep the player of the one before.
+  Package silent;
+  silent.nodes = pens(3);
+  silent.voiceSeconds = 0;
+  replay(silent.write("silent.svpk"));
+  EXPECT_EQ(board->mp3Player(), nullptr);
+  EXPECT_EQ(ticksUntilFinished(), 3);
+  EXPECT_EQ(delegate->finishes, 2);
+}
+
+TEST_F(DrawingBoardReplayTest, AnEmptyPathReplaysTheBoardsOwnPackage) {
+  Package package;
+  package.nodes = pens(5);
+  board->setSvdtFileName("own");
+  const std::filesystem::path own = board->packagePath();
+  EXPECT_EQ(own, rt::Home::shared().tmp() / "own.svpk");
+  std::filesystem::copy_file(package.write("elsewhere.svpk"), own,
+                             std::filesystem::copy_options::overwrite_existing);
+  replay(std::string());
+  EXPECT_EQ(ticksUntilFinished(), 5);
+  EXPECT_EQ(pixel(120, 100).r, 255);
 }
 
 // A peer's header may give no size or no length: nothing is divided by it.
@@ -331,6 +418,37 @@
   EXPECT_EQ(delegate->finishes, 2);
 }
 
+TEST_F(DrawingBoardReplayTest, AMissingPackageEndsAtTheFirstTickAndTheBoardStaysUsable) {
+  replay((rt::Home::shared().documents() / "missing.svpk").string());
+  EXPECT_EQ(duration->text(), "00:00:00");
+  EXPECT_EQ(ticksUntilFinished(), 1);
+  EXPECT_EQ(delegate->finishes, 1);
+  EXPECT_EQ(inkEnd(100), -1);
+
+  Package package;
+  package.nodes = pens(5);
+  start(package);
+  EXPECT_EQ(ticksUntilFinished(), 5);
+  EXPECT_EQ(pixel(120, 100).r, 255);
+  EXPECT_EQ(delegate->finishes, 2);
+}
+
+TEST_F(DrawingBoardReplayTest, AnAbsentOrUnreadablePhotoIsPassedOver) {
+  Package package;
+  // B2 has no file, B3 is no picture; B1 after them is drawn all the same.
+  package.nodes = pens(5) + Nodes{std::make_shared<SVBlankNode>(), photo(400, 300, 40, 40, 0xB2),
+                                  photo(400, 400, 40, 40, 0xB3), photo(400, 500, 40, 40, 0xB1),
+                                  std::make_shared<SVBlankNode>()};
+  package.extra = {{"track/photo/B1", png(ui::Color::rgb(0, 0, 1), 40)},
+                   {"track/photo/B3", std::string("not a picture")}};
+  start(package);
+  EXPECT_EQ(ticksUntilFinished(), 7);
+  EXPECT_EQ(pixel(420, 320).a, 0);
+  EXPECT_EQ(pixel(420, 420).a, 0);
+  EXPECT_EQ(pixel(420, 520), (ui::Rgba{0, 0, 255, 255}));
+  EXPECT_EQ(pixel(120, 100).r, 255);
+}
+
 TEST_F(DrawingBoardReplayTest, StoppingDuringAReplayLeavesNoTickRunning) {
   Package package;
   package.nodes = pens(2000);
@@ -365,6 +483,41 @@
   EXPECT_EQ(delegate->finishes, 0);
 }
 
+TEST_F(DrawingBoardReplayTest, AnInvalidatedTimerFreezesTheDrawingUntilTheNextStart) {
+  Package package;
+  package.nodes = pens(5);
+  const std::string path = package.write("timer.svpk");
+  replay(path);
+  for (int i = 0; i < 2; ++i) tick();
+  board->invalidateTimer();
+  const auto shown = board->drawLayerView()->image();
+  for (int i = 0; i < 20; ++i) tick();
+  EXPECT_EQ(board->drawLayerView()->image(), shown);
+  EXPECT_FALSE(board->bPreviewFinish());
+  EXPECT_EQ(delegate->finishes, 0);
+  replay(path);
+  EXPECT_EQ(ticksUntilFinished(), 5);
+  EXPECT_EQ(delegate->finishes, 1);
+}
+
+// The screen that shows the board may let its views and itself go first.
+TEST_F(DrawingBoardReplayTest, AttachedViewsAndTheDelegateMayGoBeforeTheEnd) {
+  Package package;
+  package.nodes = pens(5);
+  start(package);
+  tick();
+  const std::weak_ptr<ui::ImageView> bar = indicator;
+  const std::weak_ptr<FinishRecorder> recorder = delegate;
+  indicator.reset();
+  curTime.reset();
+  duration.reset();
+  delegate.reset();
+  EXPECT_TRUE(bar.expired());
+  EXPECT_TRUE(recorder.expired());
+  EXPECT_EQ(ticksUntilFinished(), 4);
+  EXPECT_EQ(pixel(120, 100).r, 255);
+}
+
 TEST_F(DrawingBoardReplayTest, AStopFromTheDelegatesCallbackDoesNotWaitForItself) {
   struct Stopper : SVDrawDelegate {
     void callbackFinishPreview() override {
